When a backup is picked, its preview is tied to the strategy chosen at that moment. Changing the strategy dropdown afterwards has no effect on the pending restore, and nothing tells the user that the two differ. Reopening the dialog on a kept preview can show the same mismatch. The dialog should warn beside the backup preview whenever the dropdown reads differently from the strategy that will be applied, and say how to change it. The typed restore confirmation should also state that strategy and how many records it creates, updates and deletes, because a wrong restore is costly.

The handler of `m_pickBackup` passes `m_choices.strategy` to `pickBackup()` when the file is picked, and the comment there already admits that a later change in the dropdown reaches the cubit only with the next pick. The confirmation ends in `cubit->restoreBackup()`, which takes no strategy at all. The pending restore is therefore bound to the strategy of the preview, while the dropdown stays free to show something else.

That gap matters because the two strategies differ in what they destroy. Suppose a user picks a backup with "replace", has second thoughts, and sets the dropdown to "merge". Today the dialog gives no explicit warning, and typing the word and confirming still applies the "replace" preview. The reverse case is less harmful but just as misleading.

There is a second way into the same state that needs no change of mind. The cubit outlives the dialog and keeps its outcome when the dialog is closed other than with its own button, whereas the dialog's choices start again at "merge" with every opening. A preview made with "replace" can therefore reappear next to a dropdown that reads as combining.

One remedy would be to ask for a new preview whenever the dropdown changes. I reject it because `pickBackup()` picks a file, so a change in the dropdown would open a file dialog that nobody asked for. Setting the dropdown from the preview is not enough either: it would repair the reopened dialog, but the user could still change the value afterwards. A visible notice covers both cases and leaves the actions as they are.

The notice belongs in the backup section of `buildOutcome()`, between the row with the confirm button and the table. Its text depends only on `preview.strategy`, so it can be fixed when the area is built. Its visibility depends on the dropdown, and a new choice there does not produce a new outcome. `renderOutcome()` therefore has to decide the visibility outside the block that rebuilds the area, on each call. Rebuilding the area for a dropdown change would needlessly replace the table and the buttons.

To reach the notice from `renderOutcome()`, I look it up by object name inside `m_outcome`. A member pointer would be the more usual choice, but it would mean changing the class declaration, and this need does not justify that. A shared constant holds the name, so the two functions cannot drift apart. When the outcome has no backup section the lookup returns null, and nothing happens.

For the comparison I use the labels instead of the raw values. `dataStrategyLabel()` reads any value except "replace" as combining, so a strategy value that differs from "merge" only in spelling would otherwise trigger a notice naming the very words the dropdown shows. Comparing what the user reads avoids that contradiction. The price is that an unknown third strategy would pass as combining, but that is already how the label function treats it.

The warning glyph and the text have to appear and disappear together. I put them in one small `QWidget`, using the existing `dataDialogIconLine()` for the row, and toggle that container alone. Its margins are set to zero, because a layout installed directly on a widget otherwise takes the style's default margins and would not line up with the rows around it. While hidden, the container takes no room from the table.

The confirmation is the last point at which a mistake can be caught, so it should say what is about to happen. `confirmRestore()` can read the preview from the cubit's state, sum the creates, updates and deletes of its sections, and put one line above the field. `RestoreConfirmationForm` takes only two callbacks, and I would rather keep its parameters as they are. The label is therefore inserted into the form's own column at the index of `field()`, which does not depend on how many texts stand above it. If there is no preview, the line is simply left out.

Take a preview with strategy "replace" and two sections, one with 5 creates, 2 updates and 4 deletes, the other with 1 create, 0 updates and 3 deletes. If the dropdown is then set to "merge", the present lines show only the row and the table, and the confirmation opens without these totals. With the new lines, the notice says that the backup will be applied with «Restaurar reemplazando» and that it must be picked again to use the other strategy. The confirmation reads "Restaurar reemplazando: 6 nuevos · 2 actualizados · 7 eliminados." If the dropdown goes back to "replace", the notice disappears, while the confirmation line stays the same.

A preview with no sections gives zeros in all three totals, which is accurate and needs no special case. While a restore is running the dropdown is probably disabled, so the notice should not change under the user at that point. The confirm button stays usable when the strategies differ, since restoring with the previewed strategy is still legitimate; blocking it would take away something that works today.

A test should build the dialog on a "replace" preview with the default choice and expect `dataRestoreStrategyNotice` not to be hidden, then choose "replace" and expect it hidden, with the same outcome widget still in place. A matching "merge" preview should start with the notice hidden. For the confirmation, a preview with several sections should give the summed line in `restoreEffect`, placed before the field. It is also worth checking that the typed word still starts the restore as before.

@@ -53,6 +53,34 @@
 QString dataStrategyLabel(const QString& strategy) {
   return strategy == QLatin1String("replace") ? QStringLiteral("Restaurar reemplazando")
                                               : QStringLiteral("Restaurar combinando");
+}
+
+// The object name under which renderOutcome() finds the notice that buildOutcome() made, to show
+// or hide it.
+const QString kDataRestoreStrategyNotice = QStringLiteral("dataRestoreStrategyNotice");
+
+// Whether the dropdown reads differently from the strategy the preview was made with.
+// dataStrategyLabel() reads every value but "replace" as combining, so the labels are compared and
+// not the values: the notice then never names the very words that the dropdown shows.
+bool dataStrategyDiffers(const BackupRestorePreviewBo& preview, const QString& chosen) {
+  return dataStrategyLabel(preview.strategy) != dataStrategyLabel(chosen);
+}
+
+// What restoring this preview does, in one line: its strategy and the totals over its sections.
+QString dataRestoreEffect(const BackupRestorePreviewBo& preview) {
+  int creates = 0;
+  int updates = 0;
+  int deletes = 0;
+  for (const BackupSectionPreviewBo& section : preview.sections) {
+    creates += section.creates;
+    updates += section.updates;
+    deletes += section.deletes;
+  }
+  return QStringLiteral("%1: %2 nuevos · %3 actualizados · %4 eliminados.")
+      .arg(dataStrategyLabel(preview.strategy))
+      .arg(creates)
+      .arg(updates)
+      .arg(deletes);
 }
 
 // Word wrap is on by default because most of these texts are sentences in a narrow space. A caller
@@ -394,7 +422,8 @@
                          .expand = true});
   setDataDialogButton(m_pickBackup, idle, [self, cubit] {
     // The strategy goes along when the file is picked, so a later change in the dropdown reaches
-    // the cubit only with the next pick.
+    // the cubit only with the next pick. Until then renderOutcome() shows a notice beside the
+    // preview.
     if (self && cubit) detach(cubit->pickBackup(self->m_choices.strategy));
   });
 
@@ -428,6 +457,12 @@
     m_outcomeColumn->addWidget(m_outcome);
   }
 
+  // A new choice in the strategy dropdown brings no new outcome, so the notice is shown or hidden
+  // on every call, outside the rebuild above. Without a backup preview there is no notice to find.
+  if (auto* notice = m_outcome->findChild<QWidget*>(kDataRestoreStrategyNotice)) {
+    notice->setVisible(state.backupPreview && dataStrategyDiffers(*state.backupPreview, m_choices.strategy));
+  }
+
   const QPointer<DataPortabilityDialog> self(this);
   const QPointer<DataPortabilityCubit> cubit = m_cubit;
   const bool idle = !busy && m_cubit;
@@ -457,7 +492,7 @@
 
 // Builds the area afresh from the state, one section for each result present, top to bottom. The
 // buttons it creates are left without handlers, which renderOutcome() attaches right after, so the
-// two have to be called together.
+// two have to be called together. The strategy notice gets its visibility there as well.
 QWidget* DataPortabilityDialog::buildOutcome(const DataPortabilityState& state) {
   auto* area = new QWidget();
   area->setObjectName(QStringLiteral("dataPortabilityOutcome"));
@@ -551,6 +586,23 @@
                                         QStringLiteral("dataConfirmRestore"), area);
     line->addWidget(m_confirmRestore);
     column->addLayout(line);
+
+    // The text names the preview's strategy, so it holds for as long as this area does. Whether it
+    // is needed depends on the dropdown, which renderOutcome() checks. The icon and the text share
+    // one widget, so that they are shown and hidden together.
+    auto* notice = new QWidget(area);
+    notice->setObjectName(kDataRestoreStrategyNotice);
+    QHBoxLayout* noticeLine =
+        dataDialogIconLine(QvIcon::warning, tokens::warning, QStringLiteral("dataRestoreStrategyIcon"), notice);
+    noticeLine->setContentsMargins(0, 0, 0, 0);
+    noticeLine->addWidget(dataDialogText(tokens::bodySmall,
+                                         QStringLiteral("El backup elegido se aplicará con «%1». Para usar la otra "
+                                                        "estrategia, elige el backup otra vez.")
+                                             .arg(dataStrategyLabel(preview.strategy)),
+                                         QStringLiteral("dataRestoreStrategyText"), notice),
+                          1);
+    notice->setLayout(noticeLine);
+    column->addWidget(notice);
 
     QTableWidget* table = createQvDataTable({QStringLiteral("Sección"), QStringLiteral("Nuevos"),
                                            QStringLiteral("Actualiza"), QStringLiteral("Elimina")},
@@ -725,6 +777,14 @@
          closeConfirmation();
          if (confirmed && cubit) detach(runDataDialogConfirmation(cubit, cubit->restoreBackup(), onChanged));
        }});
+  // The form itself knows nothing of the backup, so the line that says what this restore would do
+  // is added here, right above the field.
+  if (cubit && cubit->state().backupPreview) {
+    QLabel* effect = dataDialogText(tokens::bodyMedium, dataRestoreEffect(*cubit->state().backupPreview),
+                                    QStringLiteral("restoreEffect"), form);
+    auto* column = static_cast<QVBoxLayout*>(form->layout());
+    column->insertWidget(column->indexOf(form->field()), effect);
+  }
   *presenter = QvModalPresenter::present(
       this, {.content = form, .width = kDataDialogRestoreConfirmationWidth, .dismissOnBackdropPress = true});
   m_confirmation = *presenter;
